The metadata tree for the copy tests can be reported as complete although the file system refused, or quietly ignored, a mode it was given. The builder should instead return a reason when a requested mode does not take hold, so that tests do not compare copies of a tree lacking its modes.

BuildMetadataTree calls chmod for /tagged.txt, /prog and /old and drops the result each time, while the SetAttribute calls next to them return a reason on failure. If a mode cannot be set, the builder simply carries on. The tests for copying and taking over metadata store the returned string in a variable named why, so they probably treat an empty one as permission to go ahead. They would then work with a source that lacks the very modes it is meant to carry.

Checking the return value of chmod is the obvious remedy, but it covers only half of the problem. Some file systems, network mounts for example, can answer chmod with success and keep the mode they had. I therefore want to read the mode back with stat and compare it. The three calls need the same steps, so a local lambda that takes the name below root and the mode keeps them together. st_mode also holds the file type, so I mask it with 07777, which keeps the set-user-ID bit that /prog needs.

Take a mount where /prog stays at 0644 after chmod is asked for 04755 and returns 0. Today the builder goes on to store the capability and then turns to /old, and nothing notices the missing set-user-ID bit. With the comparison, 0644 differs from 04755 and the builder returns "can not set modes here" before it stores the capability. Where chmod works, /tagged.txt reads back as 0640, the comparison holds, and the ACL is set next as before.

The order of the steps has to stay, because the change of owner must precede the mode and the capability of /prog. The mode is read back directly after each chmod, so this does not detect a later step that alters it. A test on an ordinary file system should pin down that the result is still an empty string and that the three modes are 0640, 04755 and 0750. The refusal itself needs a special mount, so it is hard to cover in a plain unit test.

@@ -94,7 +94,16 @@
     if (!SetAttribute(root + "/tagged.txt", "user.xdg.tags", "red,blue") ||
         !SetAttribute(root + "/tagged.txt", "user.checksum", std::string("\0\x01\xff", 3)))
         return "no user.* extended attributes here";
-    chmod((root + "/tagged.txt").c_str(), 0640);
+    // The mode is read back, because some file systems report success and keep the old one. The
+    // mask leaves out the file type but keeps the set-user-ID bit.
+    const auto set_mode = [&root](const char *name, mode_t mode) {
+        const std::string path = root + name;
+        struct stat info = {};
+        return chmod(path.c_str(), mode) == 0 && stat(path.c_str(), &info) == 0 &&
+               (info.st_mode & 07777) == mode;
+    };
+    if (!set_mode("/tagged.txt", 0640))
+        return "can not set modes here";
     if (!SetAttribute(root + "/tagged.txt", "system.posix_acl_access", FileAcl()) ||
         !SetAttribute(root + "/shared", "system.posix_acl_default", DefaultAcl()) ||
         !SetAttribute(root + "/shared", "user.purpose", "shared"))
@@ -105,10 +114,12 @@
     // capability, and so must come first in the copy too.
     if (chown((root + "/prog").c_str(), kNobody, kNobody) != 0)
         return "can not give a file away";
-    chmod((root + "/prog").c_str(), 04755);
+    if (!set_mode("/prog", 04755))
+        return "can not set modes here";
     if (!SetAttribute(root + "/prog", "security.capability", CapabilityBytes()))
         return "can not set a file capability";
-    chmod((root + "/old").c_str(), 0750);
+    if (!set_mode("/old", 0750))
+        return "can not set modes here";
     // Times come after all content is written, since a write would renew them. Files get a time
     // one hour later than the folders, so the two can not be mixed up unnoticed.
     for (const char *file :
